The pose maths of a jiggle joint is spelled out more than once. jiggle_driver_pose and jiggle_step each write their own version of the rest matrix, the frame in world space, the turn toward a direction and the point along the hang axis. The bend test repeats one comparison per component, and jiggle_update has a separate step call for each mode. A correction to one copy can easily miss the other, and the driven and free joints would then disagree. State each of these once, with every computed pose, point and velocity unchanged.

jiggle_driver_pose and jiggle_step answer related questions about the same joint. The first works out where the rest direction goes when a driver joint moves, and the second swings the joint around that rest pose. Both therefore need the same geometry, and at present each writes it out by hand. Nothing computes a wrong value today. The weakness is that four pieces of matrix reasoning exist twice and have to be kept equal by eye.

The clearest repeat is the turn. Both functions build a rotation with frame_from and j->axis_code, then conjugate it with the joint's frame: the rigid inverse of j->frame, then r, then j->frame. In jiggle_step the product is buried in a triple nested then that also applies m0, so it takes a moment to see that the inner part is exactly what jiggle_driver_pose stores in out. If someone changed the order in one place, a driven joint would rest in one convention and swing in another.

The second repeat is the frame in world space. jiggle_driver_pose calls it base and jiggle_step calls it w, but both are j->frame, then a local matrix carrying mj->local.row[3], then the parent matrix. The only difference is the rotation in that local matrix: always the identity in jiggle_driver_pose, and the driver pose or the identity in jiggle_step. The third repeat is the point along j->r.hang_axis with w set to 1, taken at kDriverReach in one function and at the rod length in the other.

I want small helpers in the unnamed namespace, next to the ones these functions already use. turned_toward absorbs frame_from, because after this change nothing needs the rotation without the conjugation around it. rest_local replaces with_translation, because both callers pass the same row of the same ModelJoint and both fall back to the identity. frame_in_world and along_rod cover the other two. All of them have internal linkage, so the functions that other files call keep their signatures.

A tempting alternative is to let jiggle_driver_pose hand its world frame over to jiggle_step, since both derive one. That would be wrong for driven joints: the first frame is built on the identity, while the second is built on the driver pose. They share a formula and not a value. It would also change how jiggle_step is called, and the tests call that function directly with a null pose. Sharing the formula is as far as this should go.

Another option is one structure that holds the model, the joint and the parent matrix for both functions. I leave that out. The lookups are short and easy to read, whereas the products are where a slip would be hard to notice. A structure would also have to carry a const and a mutable view of the joint, because jiggle_step writes mj->local and jiggle_driver_pose only reads it.

The order of multiplication has to stay as it is, because float matrix products are not exactly associative. In jiggle_step the present expression evaluates the inverse frame with r, then with j->frame, then with m0. With turned_toward returning the first two products and then applying m0 to the result, the grouping is the same. The same holds for frame_in_world, which multiplies j->frame by the rest matrix first and by the parent second, as both present expressions do.

There is also an ordering concern inside jiggle_step, because it reads the translation from mj->local and later overwrites that matrix. rest_local returns its matrix by value before the write, just as with_translation does, so m0 cannot pick up the new local matrix. turned_toward likewise returns by value, and out in jiggle_driver_pose is assigned only after the whole product exists. The rotation still starts from the identity before frame_basis_build runs, which matters for a direction without length, where that function leaves the matrix as it finds it.

The bend test is repetition of a simpler kind: the same fabs comparison against kBendTolerance for x, y and z, wrapped over three lines in the middle of the swing. I move it into a predicate named bent, which takes the difference once and checks its three components. The explanation of why a tolerance is needed moves with it, and the remark that only a real bend costs the point its speed stays at the call. The comparison stays strict, so a difference equal to the tolerance still keeps the velocity.

Two inputs show that the values hold. With a hang axis of (1, 0, 0, 0) and a rod length of 20, the present code scales to (20, 0, 0, 0), sets w and applies world to (20, 0, 0, 1); along_rod returns the same (20, 0, 0, 1). With q at (3, 4, 12) and limited at (3, 4.5, 12), the present test compares 0, 0.5 and 0 with kBendTolerance, and bent compares the same three numbers. The w component of the difference is never examined, before or after.

In jiggle_update the two branches differ only in the pose passed to jiggle_step. One call with a conditional pointer says that directly, and jiggle_driver_pose still runs only when driven is true. The matrix d is now declared for free joints too, which costs a default initialisation per record. Free joints still pass a null pointer, so jiggle_step takes its identity rest pose for them and never reads d.

Tests should pin results and not the helpers. One case should step a free joint and a driven joint from fixed inputs and compare the local matrix, the world matrix, point and velocity with values taken before the change. A second should place the point once inside both windows and once clearly outside, and check that the velocity survives only in the first case. A direct check of jiggle_driver_pose on a joint with a non-trivial frame would catch a reversed conjugation, which an identity frame would hide.

@@ -80,19 +80,41 @@
   return pchain::parent_world(m, joint);
 }
 
-// Rotation from a direction, y up, rows chosen by the axis code; row 3 the unit w.
-Mat4 frame_from(const Vec4& dir, uint16_t code) {
+// The rotation, in joint space, that turns the hang axis toward a direction given in the joint's
+// frame: y up, rows chosen by the axis code, row 3 the unit w.
+Mat4 turned_toward(const JiggleJoint* j, const Vec4& dir) {
   Mat4 r = identity();
-  frame_basis_build(r, dir, kUp, code);
+  frame_basis_build(r, dir, kUp, j->axis_code);
   r.row[3] = kUnitW;
-  return r;
-}
-
-// The joint's local translation under the given rotation rows.
-Mat4 with_translation(const Mat4& rotation, const Vec4& translation) {
-  Mat4 m = rotation;
-  m.row[3] = translation;
+  return then(then(rigid_inverse(j->frame), r), j->frame);
+}
+
+// The local matrix the joint swings around: its own translation under the given rotation rows,
+// unturned without them.
+Mat4 rest_local(const ModelJoint* mj, const Mat4* rotation) {
+  Mat4 m = rotation ? *rotation : identity();
+  m.row[3] = mj->local.row[3];
   return m;
+}
+
+// The joint's frame in world space while the joint has the given local matrix.
+Mat4 frame_in_world(const JiggleJoint* j, const Mat4& local, const Mat4& parent) {
+  return then(then(j->frame, local), parent);
+}
+
+// The point at a distance along the hang axis, in joint space.
+Vec4 along_rod(const JiggleJoint* j, float distance) {
+  Vec4 p = scale(j->r.hang_axis, distance);
+  p.w = 1.0f;
+  return p;
+}
+
+// Whether the aim limit really moved the point. It turns the point out of its window and back,
+// so a point inside both windows comes back a rounding off.
+bool bent(const Vec4& limited, const Vec4& q) {
+  const Vec4 d = sub(limited, q);
+  return std::fabs(d.x) > kBendTolerance || std::fabs(d.y) > kBendTolerance ||
+         std::fabs(d.z) > kBendTolerance;
 }
 
 }  // namespace
@@ -158,16 +180,11 @@
   const uint32_t joint = uint32_t(j->r.joint);
   const ModelJoint* mj = model_joint(m, joint);
   const Mat4* skin = pchain::skinning_of(m);
-  Vec4 reach = scale(j->r.hang_axis, kDriverReach);
-  reach.w = 1.0f;
   // Joint space to model space, then where the driver joint's skinning puts it.
-  Vec4 p = apply(rigid_inverse(mj->inverse_bind), reach);
+  Vec4 p = apply(rigid_inverse(mj->inverse_bind), along_rod(j, kDriverReach));
   if (skin) p = apply(skin[j->r.driver], p);
-  const Mat4 base =
-      then(then(j->frame, with_translation(identity(), mj->local.row[3])), parent_of(m, joint));
-  const Vec4 u = unit(apply(rigid_inverse(base), p));
-  const Mat4 r = frame_from(u, j->axis_code);
-  out = then(then(rigid_inverse(j->frame), r), j->frame);
+  const Mat4 w = frame_in_world(j, rest_local(mj, nullptr), parent_of(m, joint));
+  out = turned_toward(j, unit(apply(rigid_inverse(w), p)));
 }
 
 void jiggle_step(JiggleJoint* j, const Mat4* driver_pose) {
@@ -177,8 +194,8 @@
   const Mat4& parent = parent_of(m, joint);
 
   // 1. The frame in world space and the joint's world position.
-  const Mat4 m0 = with_translation(driver_pose ? *driver_pose : identity(), mj->local.row[3]);
-  const Mat4 w = then(then(j->frame, m0), parent);
+  const Mat4 m0 = rest_local(mj, driver_pose);
+  const Mat4 w = frame_in_world(j, m0, parent);
   const Mat4 wi = rigid_inverse(w);
   const Vec4 at = w.row[3];
 
@@ -199,24 +216,17 @@
   const Vec4 q = apply(wi, hang);
   Vec4 limited;
   frame_aim_limit(limited, q, j->axis_code, j->r.zones, j->r.kept);
-  // The limit turns the point out of its window and back, so a point inside both windows comes
-  // back a rounding off: only a real bend costs the point its speed.
-  if (std::fabs(limited.x - q.x) > kBendTolerance || std::fabs(limited.y - q.y) > kBendTolerance ||
-      std::fabs(limited.z - q.z) > kBendTolerance)
-    j->velocity = kUnitW;
+  if (bent(limited, q)) j->velocity = kUnitW;  // only a real bend costs the point its speed
 
   // 5. The joint turned toward it.
-  const Mat4 r = frame_from(limited, j->axis_code);
-  const Mat4 local = then(then(then(rigid_inverse(j->frame), r), j->frame), m0);
+  const Mat4 local = then(turned_toward(j, limited), m0);
   mj->local = local;
   Mat4& world = *model_world_matrix(m, joint);
   world = then(local, parent);
   if (Mat4* skin = pchain::skinning_of(m)) Vu0MultiplyMatrix(skin[joint], world, mj->inverse_bind);
 
   // 6. The rod's end where the turned joint now holds it.
-  Vec4 tip = scale(j->r.hang_axis, len);
-  tip.w = 1.0f;
-  j->point = apply(world, tip);
+  j->point = apply(world, along_rod(j, len));
 }
 
 void jiggle_update(JiggleJoint* set, uint8_t cls, uint8_t kind) {
@@ -228,13 +238,9 @@
   for (uint32_t i = 0; i < count; ++i) {
     JiggleJoint* j = &set[i];
     if (!usable(j)) continue;
-    if (driven) {
-      Mat4 d;
-      jiggle_driver_pose(d, j);
-      jiggle_step(j, &d);
-    } else {
-      jiggle_step(j, nullptr);
-    }
+    Mat4 d;
+    if (driven) jiggle_driver_pose(d, j);
+    jiggle_step(j, driven ? &d : nullptr);
   }
 }
 
